When sampling_dump fails, it often doesn't say why or for which map. A .flat file that cannot be opened ends the run with status 1 and no message, other write failures give no system reason, and errors that appear only when a file is closed go unnoticed, so a truncated file can pass as a result. Failures to load a rig or build a map should name the rig or map concerned, and write failures should carry the system's reason where there is one. A successful run should also report each finished map briefly on stderr. The output files must keep their format.

The tool writes several files for each map and returns 1 as soon as something goes wrong. What it says at that moment varies by place. Write prints "cannot write" and the path, the index has its own copy of that message, and the .flat file has none: if fopen returns null there, main returns 1 silently. Whoever runs the tool then has only an exit status and a partly filled folder to work from.

Even where a message exists, it omits the most useful part. fopen and fwrite normally leave a reason in errno, but neither Write nor the index code passes it on. A missing folder, a read-only folder and a full disk all produce the same line, although each calls for a different response.

The more serious gap is at fclose. Write judges success by the return value of fwrite, which only says that the stream accepted the bytes. Some of them may still be in the stream's buffer, and the call that flushes them is fclose, whose result is ignored. The same applies to the .flat file and to maps.txt, where the results of fprintf are ignored as well.

The .flat file shows this clearly. If no target changes, its lines run from "0 0 0" to "255 0 0", which is 1938 bytes for the 256 values where a newline is one byte. That fits in a typical stdio buffer, so nothing probably reaches the disk before fclose. On a full disk the present code can therefore leave an empty file, add the map to the index and carry on. With the close checked, the run prints the path with the system's reason and returns 1 before the index gets that map's line.

I want the message and the errno handling in one place, so three small helpers sit beside Write in the anonymous namespace. CannotWrite formats the line, OpenToWrite opens a file or reports the failure, and CloseWritten checks both the stream's error flag and the result of fclose. Write, the .flat file and maps.txt all use them. Adding strerror separately at each call would be shorter at first, but it would repeat the errno handling, which is easy to get subtly wrong.

The subtlety is that errno is only meaningful right after the call that failed. In Write, a short fwrite is followed by fclose, which may set errno again, so the value is saved before the stream is closed. I also clear errno before each of these calls, so that a value left over from unrelated work is not presented as the reason. For the same reason the .flat path is built as a string before the file is opened, not in the middle of reporting.

There is one case where no reason is available. If an fprintf failed earlier but fclose itself succeeds, the error flag is set while the original errno is long gone. CloseWritten then passes 0, and CannotWrite says that the system gave no reason. Checking every fprintf would keep the value, but it would clutter the loop over the flat values, and the path together with the failing status is what matters most.

Two examples show the difference. If OUT_DIR is out and that folder does not exist, the present code prints "cannot write out/maps.txt", while the new code typically adds ": No such file or directory" on Linux. If a directory happens to sit at out/opencv-radtan-undistort-0.flat, the present code prints nothing and returns 1. The new code prints that path with the system's reason, typically "Is a directory", and still returns 1.

The failures that come from the toolkit need context more than a reason. LoadRig supplies an error text, and CStereoMapper::Build prints its own "error: " line, but neither is always tied to the rig being measured. I put r.name before the LoadRig text and follow Build's line with one giving the rig and the mode. When LoadRig itself says "cannot rectify" with the name, the name appears twice on the line; that is harmless, and better than inspecting the text to avoid it.

CGivenSources inherits ComputeMap, which returns void and, when it refuses a size or cannot allocate, prints a message and leaves the mapper's state alone. The present code goes straight on after that call. Testing the public mapComputed member catches the case and names the map, and the run stops there instead of measuring with a mapper that has no map. This relies on the member being false in a fresh mapper and true after a successful ComputeMap, which its name and the header's description strongly suggest.

A successful run says nothing at present, and the numbers worth a glance are spread over the .flat files. After each map I print its name, how many of its targets are inside, and the largest count of changed targets over the 256 flat values for each sampling. The inside count gives the other two their scale: zero changes mean little if no target is inside, and the line makes that visible. A last line gives the number of maps listed in maps.txt, so a complete run is easy to tell from one that stopped.

These lines go to stderr, alongside the failures, so stdout stays as empty as it is now. The files keep their format: the .flat lines and the index lines use the same format strings as before, and the summary is computed from counts the loop already makes and a count of the inside targets. A caller would notice the extra stderr output, and that a failed close now gives status 1 where it used to give 0. A wrapper that treats any stderr output as failure would need attention, so whatever runs the tool is worth checking for that.

A test of this would run the tool with an output folder that does not exist, expect status 1, and look for the path followed by a reason. A second run with a directory in place of one .flat file should fail with that path on stderr and without that map in maps.txt. For a good run, the number in the last stderr line should equal the number of lines in maps.txt, and each map's two maxima should equal the largest values in the second and third columns of its .flat file. On Linux, a very small file system would be a practical way to exercise the close check.

@@ -5,10 +5,15 @@
 // flat images of 0 to 255 how many inside targets each sampling changes.
 //
 // sampling_dump IO_DATA OUT_DIR
+//
+// Messages go to stderr: a line per finished map, and for a failure (exit
+// status 1) the file, rig or map it concerns.
 #include "image/PixelImage.h"
 #include "mapping/ImageMapper.h"
 #include "tests/sampling/SamplingMaps.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -32,15 +37,49 @@
     const std::vector<Vector2>& sources;
 };
 
-// A file that can't be opened and a short write end in the same message and a false result; f is
-// tested first, so fwrite never gets a null stream.
+// Says that path could not be written, and why. error is the errno of the call that failed, or 0
+// when none is known.
+void CannotWrite(const std::string& path, int error)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(),
+                 error ? std::strerror(error) : "the system gave no reason");
+}
+
+// path opened with the given mode, or null after a message.
+FILE* OpenToWrite(const std::string& path, const char* mode)
+{
+    errno = 0;
+    FILE* f = std::fopen(path.c_str(), mode);
+    if (!f) CannotWrite(path, errno);
+    return f;
+}
+
+// Closes f, the stream of path. What was written may stay in the stream's buffer until now, so a
+// full disk may show only here. False, after a message, when this or an earlier write failed.
+bool CloseWritten(FILE* f, const std::string& path)
+{
+    const bool written = !std::ferror(f);
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    // The errno of an earlier write is lost by now; only fclose's own is known.
+    CannotWrite(path, closed ? 0 : errno);
+    return false;
+}
+
+// A file that can't be opened, a short write and a failed close each end in a message and a false
+// result.
 bool Write(const std::string& path, const void* data, size_t bytes)
 {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    const bool ok = f && std::fwrite(data, 1, bytes, f) == bytes;
-    if (f) std::fclose(f);
-    if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return ok;
+    FILE* f = OpenToWrite(path, "wb");
+    if (!f) return false;
+    errno = 0;
+    if (std::fwrite(data, 1, bytes, f) == bytes) return CloseWritten(f, path);
+    // Kept before fclose, which may set errno again.
+    const int error = errno;
+    std::fclose(f);
+    CannotWrite(path, error);
+    return false;
 }
 
 }  // namespace
@@ -55,12 +94,10 @@
     const std::string ioData = argv[1], outDir = argv[2];
     // The index gets a map's line only after that map's files have been written, so a run that
     // stops early lists no map whose files it failed to write.
-    FILE* index = std::fopen((outDir + "/maps.txt").c_str(), "w");
-    if (!index)
-    {
-        std::fprintf(stderr, "cannot write %s/maps.txt\n", outDir.c_str());
-        return 1;
-    }
+    const std::string indexPath = outDir + "/maps.txt";
+    FILE* index = OpenToWrite(indexPath, "w");
+    if (!index) return 1;
+    size_t listed = 0;
     for (const sampling::MeasuredRig& r : sampling::MeasuredRigs())
     {
         CStereoRig rig;
@@ -69,13 +106,19 @@
         // there beside the results.
         if (!sampling::LoadRig(r, ioData, outDir, rig, error))
         {
-            std::fprintf(stderr, "%s\n", error.c_str());
+            std::fprintf(stderr, "%s: %s\n", r.name, error.c_str());
             return 1;
         }
         for (CStereoMapper::Mode mode : sampling::kModes)
         {
             CStereoMapper mapper(mode, true);
-            if (!mapper.Build(rig)) return 1;
+            if (!mapper.Build(rig))
+            {
+                // Build has printed what is wrong, but not for which rig and mode.
+                std::fprintf(stderr, "%s-%s: the exact maps cannot be built\n", r.name,
+                             sampling::ModeName(mode));
+                return 1;
+            }
             for (int k = 0; k < 2; ++k)
             {
                 const CExactMapper& exact = *mapper.Mapper(k);
@@ -87,6 +130,13 @@
                 for (int y = 0; y < H; ++y) exact.SourceRow(y, sources.data() + static_cast<size_t>(y) * W);
                 CGivenSources before(sources);
                 before.ComputeMap(W, H);
+                // ComputeMap returns nothing; a map it refused shows only in mapComputed.
+                if (!before.mapComputed)
+                {
+                    std::fprintf(stderr, "%s-%s-%d: the map of the demo's sampling cannot be built\n",
+                                 r.name, sampling::ModeName(mode), k);
+                    return 1;
+                }
 
                 // One byte per target, 1 for inside. The spans count through the whole image, not
                 // within a row: at W = 640, a span with first 640 and count 3 clears the first
@@ -110,8 +160,11 @@
                     !Write(base + ".after", now.pixels, n) || !Write(base + ".inside", inside.data(), n))
                     return 1;
 
-                FILE* flat = std::fopen((base + ".flat").c_str(), "w");
+                const std::string flatPath = base + ".flat";
+                FILE* flat = OpenToWrite(flatPath, "w");
                 if (!flat) return 1;
+                // The most targets that any one flat value changes, for the line on stderr.
+                size_t worstBefore = 0, worstAfter = 0;
                 // Interpolating between equal values must give that value again, so an inside
                 // target that differs from v shows an error of the sampling itself, whatever its
                 // position.
@@ -131,12 +184,24 @@
                         changedAfter += now.pixels[i] != v;
                     }
                     std::fprintf(flat, "%d %zu %zu\n", v, changedBefore, changedAfter);
+                    worstBefore = std::max(worstBefore, changedBefore);
+                    worstAfter = std::max(worstAfter, changedAfter);
                 }
-                std::fclose(flat);
+                if (!CloseWritten(flat, flatPath)) return 1;
                 std::fprintf(index, "%s %d %d\n", name.c_str(), W, H);
+                ++listed;
+                // The inside count gives the other two their scale: with no target inside, no
+                // change means nothing.
+                const size_t insideCount =
+                    static_cast<size_t>(std::count(inside.begin(), inside.end(), 1));
+                std::fprintf(stderr,
+                             "%s: %zu of %zu targets inside, a flat image changes at most %zu before, "
+                             "%zu after\n",
+                             name.c_str(), insideCount, n, worstBefore, worstAfter);
             }
         }
     }
-    std::fclose(index);
+    if (!CloseWritten(index, indexPath)) return 1;
+    std::fprintf(stderr, "%zu maps listed in %s\n", listed, indexPath.c_str());
     return 0;
 }
